A font file that is cut off partway can still load as if it were whole. If the data ends inside the Unicode table, or the announced table is missing, parsing succeeds with an incomplete character map. If a gzip-compressed font stops early, reading succeeds with whatever could be unpacked. The user then gets a font that lacks characters and no hint that the file is damaged.

Both cases should fail with a message that says the input is cut short. For a table, it should name the glyph where the data ran out, even when the cut splits a UTF-8 character. Complete fonts must load as before.

The header of this module promises that ParsePsf returns false with a message on anything malformed, and the parsers keep that promise for the glyph bitmaps. They do not keep it for the Unicode table that follows. In both table walks the outer loop condition includes a test for remaining data, so when the bytes run out the loop simply ends and the function returns true. The caller cannot tell a finished table from one that stopped halfway.

The format makes the difference easy to detect. Each glyph has its own list, and each list is closed by an end mark: 0xFFFF in PSF1 and 0xFF in PSF2. A complete table therefore has f.count end marks. The present inner loops leave in two ways, by reading the mark or by running out of data, and the code after them treats both the same. That is the root cause, and the size test in the outer loop hides it a second time when whole lists are missing.

Take a PSF1 font with mode 0x02 and height 16. It has 256 glyphs and 4096 bitmap bytes, so the table starts at offset 4100. Suppose the file holds only 0x0041 and 0xFFFF after that, for a total of 4104 bytes. Today glyph 0 gets its character, i becomes 4104, the outer condition fails for glyph 1, and the result is true with one map entry. With the new code glyph 0 is read the same way, then glyph 1 finds no data and the call fails with "truncated Unicode table (glyph 1)".

PSF2 behaves alike, with one twist. Take two glyphs of 8x16 and a 32-byte header, so the table starts at offset 64, and let it contain 41 FF D0 90 with no final 0xFF. Today both lists are accepted and U+0410 maps to glyph 1, although the table is not finished. If the last byte is gone as well, the text for glyph 1 is the lone byte D0, DecodeUtf8 should reject it, and the message blames malformed UTF-8. Under the new code both files fail with "truncated Unicode table (glyph 1)".

That second case is a deliberate change of message. The file is rejected either way, but a cut in the middle of a character is a truncation, and calling it bad encoding sends the user looking for the wrong fault. So I test for the end mark before I decode. A list that is closed but contains bad UTF-8 still gets the existing message, because that test stays where it is for every closed list.

For the structure, I want the two ways out of the inner loop to be two different results. The simplest form is a small reader per format that handles one glyph's list: it returns true at the end mark and false when it falls out of the loop. The alternative is a closed flag inside each nested loop, tested afterwards. That works too, but it adds more state next to seq and leaves the parsers with the nesting that let this slip through.

I also considered counting end marks in a separate pass before parsing. That would read the table twice and would need the same 16-bit stepping for PSF1 anyway. Checking each list as it is read also gives me the glyph index for the message at no cost. A shared helper builds that message, so both versions say the same thing in the same form as the existing UTF-8 error.

The outer loops now run over the full f.count with no size test. This is safe because each reader checks the remaining data before it touches a byte: i + 1 < d.size() for PSF1 and i < d.size() for PSF2. The first list that cannot be closed ends the parse, so a short file does not cause a long run of empty iterations.

A few edge cases follow from this. A PSF1 table with one leftover byte holds half a unit, and the reader treats that as running out. A font whose flags announce a table but which ends right after the bitmaps now fails at glyph 0, where today it succeeds with an empty map. Glyphs with no characters are fine as long as their end mark is present. Bytes after the last list are still ignored, because the loops stop at f.count and nothing inspects the rest.

The map contents for a complete font do not change. The readers skip sequences after the 0xFFFE or 0xFE mark just as the loops do now, and the parsers still insert with emplace in glyph order, so the first glyph that shows a character keeps it. PSF1 units now pass through a vector before they reach the map, but their order and values are the same.

ReadFontFile has the same fault one level lower. When a gzip stream stops in the middle, gzread hands over the bytes it could unpack and afterwards returns 0, exactly as at a proper end. The present loop breaks on 0, ignores the result of gzclose and returns true. If the cut falls late in the archive, the unpacked bytes can hold the header and all bitmaps, and the loss lands in the Unicode table.

zlib documents gzclose as returning Z_BUF_ERROR when the last read ended in the middle of a gzip stream, so checking that return value is enough. I could ask gzerror for the code at the point where gzread returns 0, but the handle has to be closed on that path anyway, and one call then does both jobs. I compare with Z_BUF_ERROR specifically, because other close results are a different matter. Plain files pass through zlib uncompressed and have no stream to be cut, so for them only the parser can notice a loss.

This check also rejects an archive that is missing just its trailing checksum, even if every font byte was unpacked. I think that is right: without the trailer nothing confirms that the data is intact, and the file is plainly incomplete. The command-line tool already chains ReadFontFile and ParsePsf and stops at the first false, so it needs no change for either new failure.

Tests should pin down a PSF1 and a PSF2 font cut after a closed list, inside a list and directly after the bitmaps, each with the glyph number in the message. A PSF2 cut inside a multi-byte character should report truncation, while a closed list with bad UTF-8 should keep its current error. A gzip file with its last bytes removed should fail in ReadFontFile, and the whole file should load. One thing to check is whether any existing test font leaves out end marks for its last glyphs, since such a font would now be refused; probably none does.

@@ -2,7 +2,9 @@
  * Reads a console font into memory and parses it into glyph bitmaps and a map from characters to
  * glyphs. ReadFontFile delivers the unpacked bytes, and ParsePsf chooses the PSF1 or PSF2 parser
  * by the leading magic bytes. Both parsers check the sizes in the header against the data before
- * copying glyphs, then walk the Unicode table glyph by glyph. After a failure the output may be
+ * copying glyphs, then walk the Unicode table glyph by glyph. Input that stops too early is an
+ * error at every stage: a gzip archive without its end, glyph data shorter than the header says,
+ * and a table that does not close the list of every glyph. After a failure the output may be
  * partly filled and should not be used.
  */
 #include "tools/mkfont/psf.h"
@@ -21,6 +23,44 @@
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A Unicode table holds one list per glyph, each closed by its own end mark. The two readers below
+// take one list, starting at i, and leave i behind the end mark. They return false when the data
+// runs out before the mark, so that a table cut short is not taken for a finished one.
+
+// PSF1: 16-bit little-endian units, ended by 0xFFFF. A single byte left over is half a unit and
+// counts as running out.
+bool readPsf1List(const std::vector<uint8_t>& d, size_t& i, std::vector<uint32_t>& chars) {
+    bool seq = false;  // after 0xFFFE come sequences, not single characters
+    while (i + 1 < d.size()) {
+        uint16_t u = uint16_t(d[i] | d[i + 1] << 8);
+        i += 2;
+        if (u == 0xFFFF) return true;
+        if (u == 0xFFFE) seq = true;
+        else if (!seq) chars.push_back(u);
+    }
+    return false;
+}
+
+// PSF2: UTF-8 text, ended by 0xFF. The text is delivered as it stands, not yet checked.
+bool readPsf2List(const std::vector<uint8_t>& d, size_t& i, std::string& single) {
+    bool seq = false;
+    while (i < d.size()) {
+        uint8_t b = d[i++];
+        // 0xFF and 0xFE never occur in UTF-8, so they can end a glyph's list and start its
+        // sequences without being taken for text.
+        if (b == 0xFF) return true;
+        if (b == 0xFE) seq = true;
+        else if (!seq) single += char(b);
+    }
+    return false;
+}
+
+// Reports a table whose data ran out at glyph g: its list is missing or has no end mark.
+bool tableCutShort(int g, std::string& err) {
+    err = "truncated Unicode table (glyph " + std::to_string(g) + ")";
+    return false;
+}
 
 bool parsePsf1(const std::vector<uint8_t>& d, PsfFont& f, std::string& err) {
     if (d.size() < 4) {
@@ -32,6 +72,7 @@
     f.rowBytes = 1;
     f.height = d[3];
     f.count = (mode & 0x01) ? 512 : 256;
+    // Either bit announces a table, which must then be there in full.
     f.hasTable = (mode & 0x06) != 0;
     if (f.height == 0) {
         err = "glyph height is 0";
@@ -47,15 +88,10 @@
     f.glyphs.assign(d.begin() + 4, d.begin() + 4 + long(bytes));
     if (!f.hasTable) return true;
     size_t i = 4 + bytes;
-    for (int g = 0; g < f.count && i + 1 < d.size(); ++g) {
-        bool seq = false;  // after 0xFFFE come sequences, not single characters
-        while (i + 1 < d.size()) {
-            uint16_t u = uint16_t(d[i] | d[i + 1] << 8);
-            i += 2;
-            if (u == 0xFFFF) break;
-            if (u == 0xFFFE) seq = true;
-            else if (!seq) f.unicode.emplace(u, g);
-        }
+    for (int g = 0; g < f.count; ++g) {
+        std::vector<uint32_t> chars;
+        if (!readPsf1List(d, i, chars)) return tableCutShort(g, err);
+        for (uint32_t cp : chars) f.unicode.emplace(cp, g);
     }
     return true;
 }
@@ -98,17 +134,10 @@
     f.glyphs.assign(d.begin() + long(headerSize), d.begin() + long(headerSize + bytes));
     if (!f.hasTable) return true;
     size_t i = headerSize + bytes;
-    for (int g = 0; g < f.count && i < d.size(); ++g) {
+    for (int g = 0; g < f.count; ++g) {
         std::string single;
-        bool seq = false;
-        while (i < d.size()) {
-            uint8_t b = d[i++];
-            // 0xFF and 0xFE never occur in UTF-8, so they can end a glyph's list and start its
-            // sequences without being taken for text.
-            if (b == 0xFF) break;
-            if (b == 0xFE) seq = true;
-            else if (!seq) single += char(b);
-        }
+        // Checked before decoding: a cut inside a character is a truncation, not bad UTF-8.
+        if (!readPsf2List(d, i, single)) return tableCutShort(g, err);
         std::vector<uint32_t> cps;
         if (!pc::cp866::DecodeUtf8(single, cps)) {
             err = "malformed UTF-8 in the Unicode table (glyph " + std::to_string(g) + ")";
@@ -138,6 +167,7 @@
             gzclose(gz);
             return false;
         }
+        // 0 says that no more bytes come, not that the archive was complete; see gzclose below.
         if (n == 0) break;
         data.insert(data.end(), buf, buf + n);
         // The limit applies to unpacked bytes and is checked after every chunk, so a small archive
@@ -148,7 +178,13 @@
             return false;
         }
     }
-    gzclose(gz);
+    // When a gzip stream stops in the middle, gzread delivers what it could unpack and then returns
+    // 0 as at a proper end. gzclose tells the two apart. A plain file has no stream to be cut, so
+    // there a loss is left for the parser to find.
+    if (gzclose(gz) == Z_BUF_ERROR) {
+        err = path + ": compressed data is cut short";
+        return false;
+    }
     return true;
 }
 
